The PDF exports fail silently. When `RVL_I2PDF_AddImage`, `RVL_I2PDF_MakePDF` or `RVL_I2PDF_MakePDFSlideshow` fails, it returns a result code but leaves the last error text alone, although the public header promises that a failing call writes one. A host that shows `RVL_GetLastError` then displays a stale message or none. The codes also merge different causes, such as a bad path and a full picture list.

Each failure of these three exports should leave a short, readable, fixed text giving its reason. Result codes must stay as they are, and success must not touch the text.

The public header states one convention for the whole engine: a failing call writes a fixed text into the last error text and returns its failure value, and success never clears the text. The PDF exports keep only the second half of the first promise. `RVL_I2PDF_AddImage`, `RVL_I2PDF_MakePDF` and `RVL_I2PDF_MakePDFSlideshow` pass `nullptr` as the failure text to `guarded`, and each early return in their bodies hands back a bare code. Whatever an earlier call left in the last error text therefore stays there after a PDF failure.

This matters to a host that displays `RVL_GetLastError` after a non-zero result. Suppose an earlier call left "CreateNewRGBA Excpt" there, and the user then asks for a PDF without adding pictures. `makePdf` returns `kPdfNothingCollected`, which is 1, and the host shows a message about a picture buffer. With nothing left from before, the message is blank.

The codes alone are also too coarse to build a message from. In `RVL_I2PDF_AddImage`, `kPdfBadArgument` covers a null, empty or overlong path, a collection that already holds `kMaxPdfPictures` entries, and an exception caught by the guard. In `makePdf`, `kPdfCannotWrite` covers both a `pdfBegin` that gives no document and a `pdfSave` that fails, and the guard returns the same code for an exception. A host cannot separate these cases afterwards, so the text has to be chosen where the failure is detected.

That rules out the most compact solution, which is a function that maps each result code to a text just before the export returns. It would need only one call per export, but it would give a full collection and an empty path the same sentence. New codes would separate the causes, but they belong to another header, and hosts may already test for the present values. I keep the codes and let the texts carry the finer distinction.

So I want a small helper, `pdfFailed`, that takes the result and the text, calls `setLastError` and returns the result. Each failing return then stays a single statement in the style the functions already have, and no check moves. `setLastError` is declared in `frame/frame.h`, which `frame/guard.h` already includes, so no new include is needed. The texts sit together as constants, because wording is easier to keep consistent when it can be read in one place.

Exceptions need their own route, since the body is abandoned before it can call the helper. `guarded` already accepts a failure text and writes it in its catch block, so replacing `nullptr` there is enough. In `RVL_I2PDF_AddImage` the operation that can throw is the `emplace_back`, which means memory ran out. While a document is being made, the likely source is `EngineBuffer`, which raises `OutOfMemory`. Both guard texts therefore speak of memory. The failure values passed to `guarded` stay `kPdfBadArgument` and `kPdfCannotWrite`.

The wording should be fit to show to a user and should not claim more than the code knows. `pdfAddPage` can refuse a picture for lack of memory as well as for bad data, so the text for `kPdfPictureUnreadable` in `makePdf` says that one of the added pictures cannot be used, not that its file is damaged. It does not name the file, because the header speaks of a fixed text. The texts begin with "PDF:" so that a host showing them without context still tells the user which operation failed. They are far below the 511 characters that the last error text can take.

Two inputs show the effect. `RVL_I2PDF_AddImage("")` returns 4 today and leaves the last error text as it was; afterwards it still returns 4, and the text reads "PDF: the picture file's path is missing or too long". `RVL_I2PDF_MakePDF("out.pdf")` with nothing added returns 1 today with the old text kept; afterwards it returns 1 and leaves "PDF: no pictures have been added". With 10000 pictures already collected, another valid path still gives 4, but the text now says that the document can take no more.

The order of the checks matters a little, because it decides which text wins. A bad output path is tested before the empty collection, so a call with both faults reports the path, just as its code does now. The two making exports call `resetPdf` after the guarded body, and that function only empties the collection and returns `kPdfOk`, so the reason survives until the host asks for it. The slide show goes through the same `makePdf`, so it gets the same texts without any handling of its own.

A test should set a marker with `RVL_SetLastError`, provoke each failure that is easy to reach, and compare both the code and the text. The bad path and the full collection deserve separate cases, because they share a code. A successful add and a successful document should leave the marker in place. The guard's comment allows exports that leave the text alone, so it still has to be checked whether any present test relies on that for the PDF calls; the public header's convention supports the new behaviour.

@@ -15,6 +15,25 @@
 namespace rvl {
 
 namespace {
+
+// What the PDF exports leave in the last error text when they fail: the reason, in words a
+// host can show as they are. Several reasons can share one result code.
+constexpr const char* kPdfTextAddPath = "PDF: the picture file's path is missing or too long";
+constexpr const char* kPdfTextAddFull = "PDF: the document can take no more pictures";
+constexpr const char* kPdfTextAddOpen = "PDF: the picture file cannot be opened";
+constexpr const char* kPdfTextAddMemory = "PDF: not enough memory to add the picture";
+constexpr const char* kPdfTextOutputPath = "PDF: the document's path is missing or too long";
+constexpr const char* kPdfTextNoPictures = "PDF: no pictures have been added";
+constexpr const char* kPdfTextBegin = "PDF: the document cannot be started";
+constexpr const char* kPdfTextPage = "PDF: one of the added pictures cannot be used";
+constexpr const char* kPdfTextSave = "PDF: the document cannot be written";
+constexpr const char* kPdfTextMakeMemory = "PDF: not enough memory to make the document";
+
+// Leaves the text for the host and gives the result back, for the failing export to return.
+int32_t pdfFailed(int32_t result, const char* text) {
+  setLastError(text);
+  return result;
+}
 
 // True when the file starts as a JPEG file does (start-of-image marker, then a marker).
 bool looksLikeJpeg(const char* path) {
@@ -66,8 +85,9 @@
 };
 
 int32_t makePdf(const char* path, bool slideShow) {
-  if (!path || !*path || std::strlen(path) > kMaxPdfPathBytes) return kPdfBadArgument;
-  if (pdfCollection.pictures.empty()) return kPdfNothingCollected;
+  if (!path || !*path || std::strlen(path) > kMaxPdfPathBytes)
+    return pdfFailed(kPdfBadArgument, kPdfTextOutputPath);
+  if (pdfCollection.pictures.empty()) return pdfFailed(kPdfNothingCollected, kPdfTextNoPictures);
   platform::PdfSettings settings;  // 96 dpi, 20-point borders, grey 196
   if (slideShow) {
     // Each page comes in with transition 9 (box inwards) over 1 second and shows for 4.
@@ -77,10 +97,11 @@
     settings.displaySeconds = 4;
   }
   DocumentHolder holder{platform::pdfBegin(settings)};
-  if (!holder.document) return kPdfCannotWrite;
+  if (!holder.document) return pdfFailed(kPdfCannotWrite, kPdfTextBegin);
   for (const std::string& picture : pdfCollection.pictures)
-    if (!addPicturePage(holder.document, picture)) return kPdfPictureUnreadable;
-  if (!platform::pdfSave(holder.document, path)) return kPdfCannotWrite;
+    if (!addPicturePage(holder.document, picture))
+      return pdfFailed(kPdfPictureUnreadable, kPdfTextPage);
+  if (!platform::pdfSave(holder.document, path)) return pdfFailed(kPdfCannotWrite, kPdfTextSave);
   // The document is complete: the pictures go, but never the document itself.
   struct stat written;
   const bool known = stat(path, &written) == 0;
@@ -103,11 +124,13 @@
 extern "C" int32_t RVL_I2PDF_Reset(void) noexcept { return resetPdf(); }
 
 extern "C" int32_t RVL_I2PDF_AddImage(const char* path) noexcept {
-  return guarded(nullptr, kPdfBadArgument, [&]() -> int32_t {
-    if (!path || !*path || std::strlen(path) > kMaxPdfPathBytes) return kPdfBadArgument;
-    if (pdfCollection.pictures.size() >= kMaxPdfPictures) return kPdfBadArgument;
+  return guarded(kPdfTextAddMemory, kPdfBadArgument, [&]() -> int32_t {
+    if (!path || !*path || std::strlen(path) > kMaxPdfPathBytes)
+      return pdfFailed(kPdfBadArgument, kPdfTextAddPath);
+    if (pdfCollection.pictures.size() >= kMaxPdfPictures)
+      return pdfFailed(kPdfBadArgument, kPdfTextAddFull);
     FILE* f = std::fopen(path, "rb");
-    if (!f) return kPdfPictureUnreadable;
+    if (!f) return pdfFailed(kPdfPictureUnreadable, kPdfTextAddOpen);
     std::fclose(f);
     pdfCollection.pictures.emplace_back(path);
     return kPdfOk;
@@ -115,13 +138,15 @@
 }
 
 extern "C" int32_t RVL_I2PDF_MakePDF(const char* path) noexcept {
-  const int32_t made = guarded(nullptr, kPdfCannotWrite, [&] { return makePdf(path, false); });
+  const int32_t made =
+      guarded(kPdfTextMakeMemory, kPdfCannotWrite, [&] { return makePdf(path, false); });
   const int32_t reset = resetPdf();
   return made != kPdfOk ? made : reset;
 }
 
 extern "C" int32_t RVL_I2PDF_MakePDFSlideshow(const char* path) noexcept {
-  const int32_t made = guarded(nullptr, kPdfCannotWrite, [&] { return makePdf(path, true); });
+  const int32_t made =
+      guarded(kPdfTextMakeMemory, kPdfCannotWrite, [&] { return makePdf(path, true); });
   const int32_t reset = resetPdf();
   return made != kPdfOk ? made : reset;
 }
